The test for browsing without the Avahi daemon or without the bus is hard to follow. The loop compares its own trace label with "no bus" to decide whether to stop the bus, so rewording a label silently changes what is tested. The browser's failure is checked through a hand-written try/catch. Make the two situations read as plain sequential steps, with the same checks and labels.

The test runs the same checks twice, in a loop over two string literals. `row` is first the text for `SCOPED_TRACE` and then the condition for `bus.stop()`, through `QByteArray(row) == "no bus"`. A label that should only help a person read a failure therefore decides the setup. If somebody rewords "no bus" in the list and forgets the comparison, the bus keeps running, the second pass repeats the first situation, and the test probably still passes.

The two passes are not really rows of a table, because stopping the bus is a one-way step between them. I could pair each label with a boolean in a small struct, which would remove the string comparison but still hide that step in a branch inside the loop. I prefer to put the shared checks in a local lambda, `expectFailedSearch`, and then write the order out: check, `bus.stop()`, check again. Each call sits in its own block, so that its `SCOPED_TRACE` label covers that call alone.

The second awkward part is the try block around `initialising.rethrow()`, with `ADD_FAILURE` for the case where nothing is thrown. The test support header that provides `runToOutcome` also provides `failureMessageOf`, which returns the message of the expected exception type or a marker text. For an `MdnsException` with the message "mDNS service unavailable: no daemon", the old lines accept the prefix in the catch branch, and the new lines accept the same string in one `EXPECT_TRUE`. For an initialisation that succeeds, the old lines reach `ADD_FAILURE`, while the new ones get "<no failure>", which lacks the prefix, so the expectation fails and prints that marker. An exception of another type currently escapes the test body; it now becomes "<other failure>" and fails the same expectation.

Two details need care. `failureMessageOf` also returns "<no failure>" for a task that never finished, so the `ASSERT_TRUE` on `initialising.finished()` has to stay in front of it to keep that case distinct. Also, a fatal assertion inside a lambda returns only from the lambda, whereas in the loop it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure in the first situation still prevents the second from running.

The lambda captures `this`, because it needs only the fixture's members and not the bus. `events.clear()` stays at its start, since the check for exactly one recorded error counts the events of a single pass. No new test is needed, because this one still pins down both situations: the message prefix, the search that ends at once, the absent current browser and the single error with the stage "start". The only other thing to add is a using declaration for the helper, next to the one for `runToOutcome`.

@@ -18,6 +18,7 @@
 #include <memory>
 
 using namespace kestrix;
+using kestrix::test::failureMessageOf;
 using kestrix::test::runToOutcome;
 using namespace std::chrono_literals;
 
@@ -122,23 +123,14 @@
     const std::optional<QString> problem = bus.start();
     ASSERT_FALSE(problem.has_value()) << qPrintable(*problem);
 
-    for (const char *row : {"bus without the Avahi daemon", "no bus"}) {
-        SCOPED_TRACE(row);
-        if (QByteArray(row) == "no bus") {
-            bus.stop();
-        }
+    const auto expectFailedSearch = [this] {
         events.clear();
 
         const std::unique_ptr<MdnsBrowser> browser = plugin.createBrowser(MdnsDiscoveryState::kServiceType);
         const auto initialising = runToOutcome(browser->initialize());
         ASSERT_TRUE(initialising.finished()) << "the plug-in answered neither way";
-        try {
-            initialising.rethrow();
-            ADD_FAILURE() << "the browser initialised without a daemon to browse with";
-        } catch (const MdnsException &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("mDNS service unavailable: ")))
-                << qPrintable(error.message());
-        }
+        const QString failure = failureMessageOf<MdnsException>(initialising);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("mDNS service unavailable: "))) << qPrintable(failure);
 
         ASSERT_TRUE(runToOutcome(discovery->startMdnsDiscovery()).finished());
         EXPECT_FALSE(discovery->searching()) << "the search ends at once";
@@ -147,5 +139,15 @@
         EXPECT_EQ(errors().first().data.value(QStringLiteral("stage")), QStringLiteral("start"));
         EXPECT_TRUE(errors().first().data.value(QStringLiteral("error")).toString().startsWith(
             QStringLiteral("mDNS service unavailable: ")));
+    };
+
+    {
+        SCOPED_TRACE("bus without the Avahi daemon");
+        ASSERT_NO_FATAL_FAILURE(expectFailedSearch());
+    }
+    bus.stop();
+    {
+        SCOPED_TRACE("no bus");
+        ASSERT_NO_FATAL_FAILURE(expectFailedSearch());
     }
 }
